The backup tests watch the books but hardly the archives. If a refused command leaves a stray archive, or a restore damages the archive it reads, no check fails. The backup before an exit is only checked for existence, so one taken too late would pass. Please cover what the archive folder holds after refused and successful commands, and which books come back after a replacing restore and after an exit. Also cover running with automatic backups off, restoring into an emptied folder and listing several archives. Users rely on these archives once the books are lost.

The fixture can take a snapshot of the pact folder with Dateien, which returns names and bytes through Buecherstand. It has nothing comparable for the folder that receives the archives. The tests can therefore show that a command leaves the books alone, but not that it leaves the backups alone. For backup commands the second question matters as much as the first.

The refusals show the gap most clearly. While the lock is held, sicherung must give exit code 1, and without --ersetzen a restore must give 1 and the message "liegen schon Bücher". After that refused restore the books are compared with juli, but the archives are not. A program that wrote an archive first and refused afterwards would satisfy all of these checks.

The backup before an exit has a similar weakness. The test runs austritt on 02.07.2006 and then asks only whether Pakt_20060702-000000.tar.gz exists in the chosen folder. Suppose the program took that backup after the exit instead of before it. The file would have the same name and stdfs::exists would still return true, yet the archive could no longer undo the exit.

For the snapshot I want a helper, Archive, next to Dateien. It takes a folder name below the temporary directory, with "Pakt-Sicherungen" as the default, so the chosen folder is simply Archive("Stick"). It reuses Buecherstand to read the bytes, so a changed archive is noticed as well as a missing or additional one. A missing folder yields an empty map, because directory_iterator would otherwise throw before the first backup has been made.

I keep only names that match "*.tar.gz", using PasstZuMuster, which is declared in the already included Dateisystem.h. The tests are about archives, and an auxiliary file in that folder should not make them fail. A small ArchivName builds the file name from a day such as "20060702", because the maps are keyed by bare names. The existing checks that spell out full names stay as they are, since they pin the format literally.

In the refusal test I take two snapshots directly after JuniAbgeschlossen: juni for the books and archive for the backups. The archives are compared once inside the lock block, after the refused sicherung, and again after the restore without --ersetzen. Two comparisons cost one line each and tell a reader which refusal went wrong. Because archive is taken before the July payment, they also establish that an ordinary payment creates no archive.

The successful replacement deserves a stricter check too. At present the test says only that the books differ from juli, which a half-finished restore would satisfy as well: if one file came from June and another were still from July, EXPECT_NE would pass. Comparing with juni requires the complete June state. I keep the EXPECT_NE, because it also shows that the July payment changed something at all.

After that replacement I expect exactly one additional archive, the one from 06.07.2006. The test removes Pakt_20060706-000000.tar.gz from a copy of the map, expects erase to return 1, and compares the remainder with archive. This also proves that the June archive, which the restore has just read, still has the same bytes. A plain count of two would miss a damaged June archive.

For the exit I take vorAustritt after the folder has been chosen and its first archive confirmed. If the program keeps the choice in a file of the pact folder, which I do not know, that file is then already part of the snapshot. At the end the test first confirms that the books have changed since vorAustritt, then restores the archive of 02.07.2006 from the chosen folder with --ersetzen and expects vorAustritt back. With a backup taken too late, the present exists check still gives true, whereas the new comparison would meet the books after the exit and fail.

The same test can settle where the archives go. It already finds the files of 01.07. and 02.07.2006 in the chosen folder, but it would not notice copies in the default one. I check that neither name occurs there. I do not assert the total number of archives in either folder, since I would have to check first whether choosing a folder does anything with older archives. The call with --ordner and no folder must still give 2, and now it must also leave the chosen folder's archives unchanged.

Cli always passes true for automatischSichern, so the other mode is never exercised here. Kommandozeile documents that the flag governs the backups that booking commands make after a close and before a discard or an exit, and that embedding callers leave it off so that nothing is written beside their folders. An optional second parameter of Cli covers this, and existing calls keep their meaning because its default is true.

Testing that mode needs a June that is paid but not yet closed, since JuniAbgeschlossen closes it with automatic backups on. I could add a flag to JuniAbgeschlossen, but its check for the "Sicherung: " text would then become conditional. Splitting off JuniBezahlt keeps that check unconditional. JuniAbgeschlossen calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function returns only from that function. With the flag off, the close on 30.06.2006 must leave no Pakt-Sicherungen folder, while an explicit sicherung on 01.07.2006 must still write its archive.

Two more situations get tests of their own. A pact folder that still exists but has lost its contents holds no books to replace, so the June archive must go back into it without --ersetzen, and the archives must stay as they are. A listing with two archives must show a CSV row for each: for June that is "Pakt_20060630-000000.tar.gz;30.06.2006 00:00:00;200607;", with 200607 because July is the open month after the close. Listing must change neither books nor archives.

I leave some cases out on purpose. Two backups with the same day under --heute would have the same name, and I would first have to check how the program resolves that. The exact reaction to a damaged archive also needs checking before a test can fix it. Everything I do assert rests on the documented exit codes, the documented occasions for automatic backups, or the name and row formats that the tests already use, so the program should probably need no change.

@@ -41,23 +41,41 @@
     // command finds an empty folder.
     SicherungCliTest() { stdfs::create_directory(Pakt); }
 
-    // As the program runs it: with automatic backups.
-    Ergebnis Cli(std::vector<std::string> argumente) {
+    // As the program runs it: with automatic backups. A test turns them off to run a command the
+    // way a caller that embeds the command line does.
+    Ergebnis Cli(std::vector<std::string> argumente, bool automatisch = true) {
         argumente.insert(argumente.begin(), {"--dir", Pakt});
         std::ostringstream aus, fehler;
-        const int code = Kommandozeile(argumente, aus, fehler, false, true);
+        const int code = Kommandozeile(argumente, aus, fehler, false, automatisch);
         return {code, aus.str(), fehler.str()};
     }
     // Compares names and bytes. Lock and batch files are left out, so a command that only touches
     // those does not count as a change.
     Stand Dateien() const { return Buecherstand(Pakt); }
-    // June closed, July open.
-    void JuniAbgeschlossen() {
+    // The archives in a folder beside the pact folder, names and bytes; none when the folder does
+    // not exist. Other files there do not count.
+    Stand Archive(const std::string& ordner = "Pakt-Sicherungen") const {
+        Stand archive;
+        if (!stdfs::exists(Verz / ordner)) return archive;
+        for (const auto& [name, bytes] : Buecherstand(Verz / ordner))
+            if (PasstZuMuster(name, "*.tar.gz")) archive.emplace(name, bytes);
+        return archive;
+    }
+    // The name of the archive made on a day given by --heute; `tag` is that day as 20060630.
+    static std::string ArchivName(const std::string& tag) {
+        return "Pakt_" + tag + "-000000.tar.gz";
+    }
+    // June paid but still open.
+    void JuniBezahlt() {
         ASSERT_EQ(Cli({"--heute", "01.06.2006", "vertrag", "Beitrag=180", "Sozialanteil=0,5"}).Code,
                   0);
         // Both are first payments and carry --neu; later payments by Mueller_Hans go without it.
         for (const char* n : {"Mueller_Hans", "Schulz_Anna"})
             ASSERT_EQ(Cli({"--heute", "05.06.2006", "einzahlen", n, "--neu"}).Code, 0);
+    }
+    // June closed, July open.
+    void JuniAbgeschlossen() {
+        ASSERT_NO_FATAL_FAILURE(JuniBezahlt());
         const Ergebnis abschluss = Cli({"--heute", "30.06.2006", "abschluss"});
         ASSERT_EQ(abschluss.Code, 0) << abschluss.Fehler;
         EXPECT_THAT(abschluss.Aus, HasSubstr("Sicherung: " + Archiv));
@@ -93,6 +111,8 @@
 
 TEST_F(SicherungCliTest, GesperrterOderBefuellterOrdnerBleibtOhneErlaubnisUnveraendert) {
     JuniAbgeschlossen();
+    const Stand juni = Dateien();
+    const Stand archive = Archive();
     // Moves the books past the archive's state; otherwise an unwanted restore of June would leave
     // them equal and go unnoticed.
     ASSERT_EQ(Cli({"--heute", "05.07.2006", "einzahlen", "Mueller_Hans"}).Code, 0);
@@ -108,10 +128,13 @@
         EXPECT_EQ(Dateien(), juli);
         // Neither is a backup made while another program holds the books.
         EXPECT_EQ(Cli({"sicherung"}).Code, 1);
+        EXPECT_EQ(Archive(), archive);
     }
     const Ergebnis ohne = Cli({"wiederherstellen", Archiv});
     EXPECT_EQ(ohne.Code, 1);
     EXPECT_THAT(ohne.Fehler, HasSubstr("liegen schon Bücher"));
+    // Nothing is replaced, so nothing is backed up either.
+    EXPECT_EQ(Archive(), archive);
     EXPECT_EQ(Dateien(), juli);
 
     // The day differs from that of the June archive, so the backup of the replaced books gets a
@@ -122,6 +145,11 @@
                                    "/Pakt-Sicherungen/Pakt_20060706-000000.tar.gz"));
     // The July payment is gone, which shows that the restore really replaced the books.
     EXPECT_NE(Dateien(), juli);
+    EXPECT_EQ(Dateien(), juni);
+    // Exactly one archive has come, and the one restored from still has its bytes.
+    Stand danach = Archive();
+    EXPECT_EQ(danach.erase(ArchivName("20060706")), 1u);
+    EXPECT_EQ(danach, archive);
     // Restores the backup just made, proving that it holds the complete July books and that the
     // replacement can be undone.
     ASSERT_EQ(Cli({"wiederherstellen", Verz / "Pakt-Sicherungen/Pakt_20060706-000000.tar.gz",
@@ -138,14 +166,68 @@
     ASSERT_EQ(r.Code, 0) << r.Fehler;
     EXPECT_THAT(r.Aus, HasSubstr("Sicherungsordner: " + stick));
     EXPECT_TRUE(stdfs::exists(stick + "/Pakt_20060701-000000.tar.gz"));
+    const Stand vorAustritt = Dateien();
     // Names no folder, so the listing has to find the one chosen by the previous call.
     EXPECT_THAT(Cli({"sicherung", "--liste", "--csv"}).Aus,
                 HasSubstr("Pakt_20060701-000000.tar.gz;01.07.2006 00:00:00;200607;"));
     // From now on the automatic ones go there too.
     ASSERT_EQ(Cli({"--heute", "02.07.2006", "austritt", "Schulz_Anna"}).Code, 0);
     EXPECT_TRUE(stdfs::exists(stick + "/Pakt_20060702-000000.tar.gz"));
-    // Without a folder to choose, --ordner gives 2, unlike the 1 of a refused restore.
+    // The folder beside the pact has got neither of the two.
+    for (const char* tag : {"20060701", "20060702"})
+        EXPECT_EQ(Archive().count(ArchivName(tag)), 0u) << tag;
+    // Without a folder to choose, --ordner gives 2, unlike the 1 of a refused restore, and no
+    // backup is made.
+    const Stand gewaehlt = Archive("Stick");
     EXPECT_EQ(Cli({"sicherung", "--ordner"}).Code, 2);
+    EXPECT_EQ(Archive("Stick"), gewaehlt);
+
+    // The automatic backup is made before the exit, so it can undo it.
+    EXPECT_NE(Dateien(), vorAustritt);
+    const Ergebnis zurueck = Cli({"--heute", "03.07.2006", "wiederherstellen",
+                                  stick + "/" + ArchivName("20060702"), "--ersetzen"});
+    ASSERT_EQ(zurueck.Code, 0) << zurueck.Fehler;
+    EXPECT_EQ(Dateien(), vorAustritt);
+}
+
+TEST_F(SicherungCliTest, OhneAutomatikSichertNurDerEigeneBefehl) {
+    ASSERT_NO_FATAL_FAILURE(JuniBezahlt());
+    // Contract and payments are no occasion for a backup, even with the automatic ones on.
+    EXPECT_TRUE(Archive().empty());
+    const Ergebnis abschluss = Cli({"--heute", "30.06.2006", "abschluss"}, false);
+    ASSERT_EQ(abschluss.Code, 0) << abschluss.Fehler;
+    EXPECT_FALSE(stdfs::exists(Verz / "Pakt-Sicherungen"));
+    // A backup asked for by name is made all the same.
+    const Ergebnis r = Cli({"--heute", "01.07.2006", "sicherung"}, false);
+    ASSERT_EQ(r.Code, 0) << r.Fehler;
+    EXPECT_EQ(Archive().count(ArchivName("20060701")), 1u);
+}
+
+TEST_F(SicherungCliTest, GeleerterOrdnerBrauchtKeinErsetzen) {
+    JuniAbgeschlossen();
+    const Stand vorher = Dateien();
+    const Stand archive = Archive();
+    // The folder itself is still there, only its contents are lost.
+    stdfs::remove_all(Pakt);
+    stdfs::create_directory(Pakt);
+    const Ergebnis r = Cli({"wiederherstellen", Archiv});
+    ASSERT_EQ(r.Code, 0) << r.Fehler;
+    EXPECT_EQ(Dateien(), vorher);
+    EXPECT_EQ(Archive(), archive);
+}
+
+TEST_F(SicherungCliTest, ListeNenntBeideArchiveUndAendertNichts) {
+    JuniAbgeschlossen();
+    ASSERT_EQ(Cli({"--heute", "05.07.2006", "sicherung"}).Code, 0);
+    const Stand vorher = Dateien();
+    const Stand archive = Archive();
+    const Ergebnis liste = Cli({"sicherung", "--liste", "--csv"});
+    EXPECT_EQ(liste.Code, 0);
+    // July is the open month in both.
+    EXPECT_THAT(liste.Aus, HasSubstr("Pakt_20060630-000000.tar.gz;30.06.2006 00:00:00;200607;"));
+    EXPECT_THAT(liste.Aus, HasSubstr("Pakt_20060705-000000.tar.gz;05.07.2006 00:00:00;200607;"));
+    EXPECT_EQ(Dateien(), vorher);
+    EXPECT_EQ(Archive(), archive);
 }
 
 }  // namespace
